The sealed box tests accept too little evidence in several places. Altered boxes have only the lowest bit of each byte flipped, truncation is tried at a single length, added bytes are not tried, and a wrong nonce length is tried only at 16 bytes. The unopenable boxes are not checked for being emptied after an in-place refusal. Please widen the coverage to round trips around the cipher's block size and beyond, every single-bit change, boxes cut at either end, lengthened or mixed, longer runs of fresh nonces, and nonce lengths on both sides of twelve. Stored files depend on this format, so a regression should fail here.

The tests already pin the format, but several of them probe it at one point only. The loop over altered boxes XORs each byte with 0x01, the row for a truncated tag removes exactly one byte, and the nonce length test tries 16 bytes. Each of these is a correct check, yet each leaves room for a mistake that sits right beside the tested point. I want the same tests to cover the neighbourhood of those points, and I want the checks on `openInPlace` to be as strict as the ones on `open`.

I take the altered bytes first. For the text "lab results" the box has 39 bytes, so the present loop builds 39 altered boxes, and all of them differ from the good box in a lowest bit. If byte 23, the first byte of the tag, has its top bit flipped, no iteration notices whether that is refused. With an inner loop over eight bits there are 312 altered boxes, and byte 23 is tried with masks from 0x01 to 0x80. The test keeps its name, because it is still about every altered byte.

That loop also performs three checks: `open` gives nothing, `openInPlace` returns false, and the array is empty afterwards. The other refusal tests need the same three, so I move them into a helper in the anonymous namespace, `refusalFault`. `QVERIFY` inside a helper would only return from the helper and let the calling test carry on, so the helper returns a text instead. The text is empty when the box is properly refused, and otherwise it says which expectation broke.

A plain `bool` would be shorter, but it would lose information. At present a failure in the altered loop shows which of the three statements failed, although only the first of them reports the byte. With the text returned, the message can carry the byte, the bit and the broken expectation together. The helper also works on its own copy for `openInPlace`, so the present ordering constraint, that `open` must run before the box is emptied, no longer concerns the caller.

Cutting deserves its own test. The truncated row turns the 29-byte box for "x" into 28 bytes, which is a useful case because a length check alone does not refuse it. It says nothing about other lengths or about bytes lost from the front. For the 39-byte box I take every length from 0 to 38, once from the front with `left` and once from the back with `right`. That gives 78 refusals on both sides of the 28-byte minimum, including ones where the tag is intact but the nonce is not.

The opposite damage is a box that has grown. A reader that located the tag by some other means than the end of the box could ignore a trailing byte and still succeed, and the present cut and altered boxes would not reveal it. So the same test adds one zero byte at the end and, separately, one at the start. Both must be refused, since in the first case the last 16 bytes are no longer the tag and in the second the first 12 are no longer the nonce.

Mixed boxes fit the existing table of unopenable boxes, because they need only two boxes sealed under the shared key. I seal "x" a second time, then join the second nonce to the first ciphertext and tag, and join the first nonce and ciphertext to the second tag. For "x" the nonce and ciphertext occupy 13 bytes, so the split for the tag row is at 13. All the parts are genuine and the length is right, which makes these rows different from random damage.

The function that runs those rows has a small hole of its own. It checks that `openInPlace` returns false, but not what is left in `box`. The declared contract of `openInPlace` is that a failure returns false and empties the array, and this applies to boxes that are too short as well as to those that fail authentication. Take the row with 27 zero bytes: if the array kept its 27 bytes, the present lines would still pass. One more `QVERIFY` on `box.isEmpty()` closes that for every row.

For successful opening I want a table of plaintext sizes. AES works in 16-byte blocks, so mistakes in handling a partial block show at 15, 16 and 17 bytes, or at 31, 32 and 33. I add 0 and 1 as the smallest cases, 4096 as an ordinary larger one, and 1048577 so that a buffer of more than a mebibyte with a one-byte tail goes through as well. The content repeats with period 251, which does not divide into blocks of 16, so neighbouring blocks differ and a swapped or repeated block would be visible.

Each size is sealed, measured against the 28-byte overhead, and opened both ways. After that I seal the same plaintext again through `sealWithNonce`, using the first 12 bytes of the box as the nonce, and expect the identical box. This connects `seal` to the function that the published vectors check. Because the comparison comes after `openInPlace` has worked on a copy, it also shows that the original array was not changed through the shared buffer of `QByteArray`. Reusing the nonce is harmless here, as key and plaintext are the same too.

Two boxes are thin evidence for fresh nonces. A source that repeated itself after a few calls would pass the present comparison of `first` and `second`. I keep those checks and collect the nonces of 1000 further boxes in a `QSet`, which must end up with 1000 members. With 96 random bits the chance of an accidental repeat in such a run is far below anything that could make the test unreliable, and a thousand tiny boxes cost little time. This needs the `QSet` header.

The empty plaintext needs care because `openInPlace` leaves an empty array on success and on refusal alike. Only the return value separates the two, so the test for the minimal box should check it explicitly. I also want the 28-byte box refused under another random key, to pin that the tag is verified even when there is no ciphertext.

The nonce length test becomes a table with 0, 1, 11, 13 and 16 bytes. Suppose the length check rejected only nonces longer than 12: the present input of 16 bytes would still throw, and the test would pass, while the new row with 11 bytes would fail. I keep the expectation at the type `SecureStoreError` and do not assert its kind, since the declarations do not say which kind a wrong nonce length gives.

I considered adding more published vectors instead, but they mainly repeat the cipher check at other values, whereas these gaps concern damage and lengths. I also keep the literal 12, 16 and 28 rather than the constants from the `sealedbox` namespace. The stored format is fixed, so a changed constant should make these tests fail rather than carry them along. Finally, the opening comment of the file has to describe the wider set of refusals.

@@ -1,13 +1,15 @@
 /*
  * Checks the sealed box format from outside, through seal, sealWithNonce, open and openInPlace.
  * Published vectors fix the exact bytes, nonce then ciphertext then tag, and the other tests use
- * random keys to check round trips, fresh nonces and the refusal of altered, short or wrongly
- * keyed boxes. Most tests stand alone, but the unopenable boxes share one key, which their data
- * function leaves in a member for the rows to use.
+ * random keys to check round trips around the block size, fresh nonces and the refusal of
+ * altered, cut, lengthened, mixed or wrongly keyed boxes. Most tests stand alone, but the
+ * unopenable boxes share one key, which their data function leaves in a member for the rows to
+ * use.
  */
 #include "vault/SealedBox.h"
 #include "vault/SecureStoreError.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace orvu;
@@ -18,6 +20,20 @@
 SymmetricKey keyFromHex(const char *hex)
 {
     return *SymmetricKey::fromBytes(QByteArray::fromHex(hex));
+}
+
+// Says how the box escaped refusal; empty when open and openInPlace both refuse it and the
+// latter leaves no unauthenticated plaintext behind. Works on a copy, so the box stays whole.
+QString refusalFault(const QByteArray &box, const SymmetricKey &key)
+{
+    if (sealedbox::open(box, key).has_value())
+        return QStringLiteral("open accepted the box");
+    QByteArray inPlace = box;
+    if (sealedbox::openInPlace(inPlace, key))
+        return QStringLiteral("openInPlace accepted the box");
+    if (!inPlace.isEmpty())
+        return QStringLiteral("openInPlace left bytes behind");
+    return QString();
 }
 } // namespace
 
@@ -74,6 +90,34 @@
         QCOMPARE(inPlace, plain);
     }
 
+    void roundTrips_data()
+    {
+        QTest::addColumn<int>("size");
+        // AES works in blocks of 16 bytes, so most sizes lie on or next to a block boundary.
+        for (const int size : {0, 1, 15, 16, 17, 31, 32, 33, 4096, 1024 * 1024 + 1})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    void roundTrips()
+    {
+        QFETCH(int, size);
+        const SymmetricKey key = SymmetricKey::random();
+        QByteArray plain(size, '\0');
+        // A period of 251 makes neighbouring blocks differ, so a swapped block would show.
+        for (int i = 0; i < size; ++i)
+            plain[i] = char(i % 251);
+
+        const QByteArray box = sealedbox::seal(plain, key);
+        QCOMPARE(box.size(), plain.size() + 28);
+        QCOMPARE(sealedbox::open(box, key), plain);
+        QByteArray inPlace = box;
+        QVERIFY(sealedbox::openInPlace(inPlace, key));
+        QCOMPARE(inPlace, plain);
+        // Ties seal to the function the vectors check, and shows that opening the copy in place
+        // left the box itself alone.
+        QCOMPARE(sealedbox::sealWithNonce(plain, key, box.left(12)), box);
+    }
+
     void everyAlteredByteIsRefused()
     {
         const SymmetricKey key = SymmetricKey::random();
@@ -82,13 +126,30 @@
         // nonce (0 to 11), ciphertext (12 to 22) and tag (23 to 38).
         QCOMPARE(box.size(), 11 + 28);
         for (qsizetype i = 0; i < box.size(); ++i) {
-            QByteArray altered = box;
-            altered[i] = char(altered[i] ^ 0x01);
-            // open must come before openInPlace, which empties the box when it refuses it.
-            QVERIFY2(!sealedbox::open(altered, key).has_value(), qPrintable(QStringLiteral("byte %1").arg(i)));
-            QVERIFY(!sealedbox::openInPlace(altered, key));
-            QVERIFY(altered.isEmpty()); // no unauthenticated plaintext is left behind
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray altered = box;
+                altered[i] = char(altered[i] ^ (1 << bit));
+                const QString fault = refusalFault(altered, key);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("byte %1, bit %2: %3").arg(i).arg(bit).arg(fault)));
+            }
         }
+    }
+
+    void cutOrLengthenedBoxIsRefused()
+    {
+        const SymmetricKey key = SymmetricKey::random();
+        const QByteArray box = sealedbox::seal("lab results", key);
+        // Every shorter length, from either end, on both sides of the 28-byte minimum.
+        for (qsizetype length = 0; length < box.size(); ++length) {
+            const QString front = refusalFault(box.left(length), key);
+            QVERIFY2(front.isEmpty(), qPrintable(QStringLiteral("first %1 bytes: %2").arg(length).arg(front)));
+            const QString back = refusalFault(box.right(length), key);
+            QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("last %1 bytes: %2").arg(length).arg(back)));
+        }
+        // One byte too many shifts the tag in the first case and the nonce in the second.
+        QCOMPARE(refusalFault(box + QByteArray(1, '\0'), key), QString());
+        QCOMPARE(refusalFault(QByteArray(1, '\0') + box, key), QString());
     }
 
     void freshNonceEveryTime()
@@ -101,6 +162,11 @@
         QVERIFY(first.left(12) != second.left(12));
         QCOMPARE(sealedbox::open(first, key), QByteArray("same bytes"));
         QCOMPARE(sealedbox::open(second, key), QByteArray("same bytes"));
+        // A source that repeats itself after a few calls would pass with two boxes.
+        QSet<QByteArray> nonces;
+        for (int i = 0; i < 1000; ++i)
+            nonces.insert(sealedbox::seal("same bytes", key).left(12));
+        QCOMPARE(nonces.size(), 1000);
     }
 
     void emptyPlaintextGivesMinimalBox()
@@ -112,6 +178,12 @@
         // Success with no bytes must stay distinct from refusal, which is nullopt.
         QVERIFY(opened.has_value());
         QVERIFY(opened->isEmpty());
+        // In place the array ends up empty either way, so only the return value tells.
+        QByteArray inPlace = box;
+        QVERIFY(sealedbox::openInPlace(inPlace, key));
+        QVERIFY(inPlace.isEmpty());
+        // The tag counts even when there is no ciphertext.
+        QCOMPARE(refusalFault(box, SymmetricKey::random()), QString());
     }
 
     void unopenableBoxes_data()
@@ -127,6 +199,10 @@
         // alone would not refuse it.
         QTest::newRow("truncated tag") << good.left(good.size() - 1) << false;
         QTest::newRow("other key") << good << true;
+        // Genuine parts of two boxes under one key, joined at the right places.
+        const QByteArray second = sealedbox::seal("x", key);
+        QTest::newRow("nonce of another box") << second.left(12) + good.mid(12) << false;
+        QTest::newRow("tag of another box") << good.left(13) + second.right(16) << false;
         // Qt Test runs this function before the rows, so they can reuse the key; with another key
         // the truncated box would be refused for the wrong reason.
         m_key = key;
@@ -139,13 +215,22 @@
         const SymmetricKey key = otherKey ? SymmetricKey::random() : *m_key;
         QCOMPARE(sealedbox::open(box, key), std::nullopt);
         QVERIFY(!sealedbox::openInPlace(box, key));
+        QVERIFY(box.isEmpty()); // whether too short or not authentic
+    }
+
+    void nonceMustBeTwelveBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {0, 1, 11, 13, 16})
+            QTest::addRow("%d bytes", size) << size;
     }
 
     void nonceMustBeTwelveBytes()
     {
+        QFETCH(int, size);
         const SymmetricKey key = SymmetricKey::random();
         // GCM itself allows other nonce lengths; the box has room for exactly 12 bytes.
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, sealedbox::sealWithNonce("x", key, QByteArray(16, 'n')));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, sealedbox::sealWithNonce("x", key, QByteArray(size, 'n')));
     }
 
 private:
